The test that writes 60000 points through many blocks promises that every point arrives once and in order, but it checks much less. It compares GDAL's feature count, then only that the first code precedes the last, and for GeoJSON it checks no order. A swapped, repeated or mislabelled point passes. For each of the four map formats, the test should confirm each point's code, position and target coordinates against the comma list, even where ogrinfo is not installed. Lists of one and two points, and separately built pieces joined in either order, should be covered too.

The long-list test exists because the program writes map files in pieces. What can go wrong there is a block written twice, a block lost, or two blocks in the wrong order. The present checks look at the header, the footer, GDAL's feature count and one comparison of byte positions. That comparison asks whether P0 comes before P59999, and it is skipped when the format is geojson.

Those checks miss most of the errors they are meant to catch. Suppose the program writes P1 and P2 in each other's place in a KML file. The summary still says 60000 features, P0 is still before P59999, and the row passes. If P7 appears a second time where P8 belongs, the count is again 60000 and nothing fails. A GeoJSON file whose points are all in reverse order also passes, because only its count, header and footer are looked at.

The coordinates of the long list are not compared with anything either. A point could carry the right code and its neighbour's numbers without the test noticing. The generated list is well suited to finding that. Easting grows by one metre from each point to the next, wraps after 1000 points, and northing then rises by one metre. Record 2345 is P2345 at 470345, 4200002, so a shift by a single record moves a coordinate by about a metre, against a tolerance of 1 mm.

I therefore want the test to read back every point with its code and its three target numbers, in file order. The reference is the comma list that the same conversion gives without a map format. `records` already turns such a list into codes and numbers, so I give its return type the name `Records` and let the new reader, `writtenPoints`, return the same type. Comparing the two is then a plain walk by index.

The obvious alternative is to have ogrinfo print every feature and reuse `Feature`. For 60000 points, and twice as many DXF entities, that means a very large text dump, split into lines and matched against two regular expressions per line. It would also leave the check unavailable wherever GDAL is missing. Qt Core already has an XML stream reader and a JSON parser, and DXF is simple enough to read directly, so I read the bytes with those.

Another cheap option is to search the bytes for each code in turn. That would settle the order, but it would tie the test to the exact spacing around each code and still say nothing about coordinates. Parsing the format ties the test only to element and property names, and it proves as a side effect that the file is well formed.

For KML and GPX the reader starts a new record at each `Placemark` or `wpt`, takes the code from `name`, and passes the description text to `describedNumbers`. A `name` that belongs to the document and comes before the first point is ignored, because there is no record yet to put it in. If the XML reader reports an error, the result is cleared. A file with good points but a broken end therefore gives no points and fails the size check, instead of looking complete.

For GeoJSON the whole document is parsed and the `features` array is walked in order. The names of the two horizontal properties are parameters, because a plane target uses E and N while a geographic one uses phi and lambda. A file that is not valid JSON gives an empty array, so the size comparison fails. That also covers a wrong comma between features, which a search for text would not see.

DXF is read as pairs of lines, a group code followed by its value. Group 0 opens an entity, groups 10, 20 and 30 of a POINT are its coordinates, and group 1 of a TEXT is the code. The coordinates are cleared at each POINT and paired with the TEXT that follows. If a POINT is lost, its TEXT is recorded with the preceding point's numbers and the comparison rejects it.

The loop compares each code both with the expected P number and with the comma list. In the swapped example, index 1 reads P2 where P1 is expected, and the row fails with a message that names the point and the code found. In the repeated example, index 8 reads P7 and fails the same way. This covers everything the old first-before-last comparison did, and it applies to geojson as well, so that comparison can go.

The new checks do not need GDAL, so the skip for a missing ogrinfo moves down to just before the feature count. On a machine without it the row still ends as skipped, but only after the header, the footer and every point have been compared, and a fault found there is reported as a failure. Where ogrinfo is present, the feature count check runs exactly as before.

Short lists deserve rows of their own. A list of one point has no separator, and a list of two has exactly one, so they are the smallest cases where a stray or missing GeoJSON comma shows. The present rows go straight from no point to 60000. For DXF the feature count check expects 2 and 4 for these rows, since it doubles the number of points.

The library promises a little more than the command line can show on demand. Its header says that pieces converted apart join in any order, and that the writer drops the first piece's `firstPieceSkip` bytes. A run of the program cannot choose which piece comes first, so I build two pieces separately, join them both ways between header and footer, and read the result back. The test applies the skip to the first piece of every format, as the header describes, without assuming its value.

That test uses codes that carry markup characters, `A&<1>` and `B"2`, because a reader that undoes the escaping should return them unchanged. Both are plain ASCII, which keeps the DXF comparison free of code page questions. The plane rows use values with at most three decimals and the geographic rows values with at most nine, matching the decimals given to the target. Heights stay at the metre tolerance in both, and DXF has no geographic row because it only draws plane targets.

@@ -9,12 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -70,10 +74,13 @@
     return features;
 }
 
+// Points in the order they were read: each one's code, and its three numbers.
+using Records = QList<QPair<QString, QList<double>>>;
+
 // A comma list's records: the code, and its three numbers.
-QList<QPair<QString, QList<double>>> records(const QByteArray& list)
-{
-    QList<QPair<QString, QList<double>>> result;
+Records records(const QByteArray& list)
+{
+    Records result;
     // Splits on every comma, so a record is taken as code, three numbers and any extra fields. A
     // line of fewer than four fields, such as the empty one after the final newline, is dropped.
     for (const QByteArray& line : list.split('\n')) {
@@ -100,6 +107,57 @@
 
 // Inclusive, so a difference exactly equal to the tolerance passes.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The same code, and the same three numbers; the tolerance is that of the two horizontal ones.
+bool samePoint(const Records::value_type& p, const Records::value_type& q, double tolerance)
+{
+    return p.first == q.first && p.second.size() == 3 && q.second.size() == 3 &&
+           near(p.second[0], q.second[0], tolerance) && near(p.second[1], q.second[1], tolerance) &&
+           near(p.second[2], q.second[2], kMetreTolerance);
+}
+
+// A map file's points in file order, read without GDAL: the code, and the target system's numbers
+// (a and b name the horizontal ones in GeoJSON). XML or JSON that is not well formed gives none.
+Records writtenPoints(const QString& format, const QByteArray& bytes, const QString& a, const QString& b)
+{
+    Records result;
+    if (format == "geojson") {
+        const QJsonArray features = QJsonDocument::fromJson(bytes).object().value("features").toArray();
+        for (const auto& feature : features) {
+            const QJsonObject own = feature.toObject().value("properties").toObject();
+            result.append({own.value("code").toString(), {own.value(a).toVariant().toDouble(),
+                                                          own.value(b).toVariant().toDouble(),
+                                                          own.value("h").toVariant().toDouble()}});
+        }
+    } else if (format == "dxf") {
+        // Lines come in pairs, a group code and its value. Group 0 opens an entity; a POINT's
+        // coordinates wait for the TEXT that follows it.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QByteArray entity;
+        QList<double> xyz;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            const QByteArray group = lines[i].trimmed(), value = lines[i + 1].trimmed();
+            if (group == "0") entity = value;
+            if (group == "0" && entity == "POINT") xyz.clear();
+            if (entity == "POINT" && (group == "10" || group == "20" || group == "30")) xyz.append(value.toDouble());
+            if (entity == "TEXT" && group == "1") result.append({QString::fromUtf8(value), xyz});
+        }
+    } else {
+        const QString point = format == "kml" ? "Placemark" : "wpt", described = format == "kml" ? "description" : "desc";
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement()) continue;
+            if (xml.name() == point) result.append(Records::value_type{});
+            // A name before the first point is the document's own.
+            if (result.isEmpty()) continue;
+            if (xml.name() == QString("name")) result.last().first = xml.readElementText();
+            else if (xml.name() == described) result.last().second = describedNumbers(xml.readElementText());
+        }
+        if (xml.hasError()) result.clear();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -114,6 +172,8 @@
     void formatChosen();
     void streamsAcrossBlocks_data();
     void streamsAcrossBlocks();
+    void piecesJoin_data();
+    void piecesJoin();
     void codes_data();
     void codes();
 };
@@ -325,6 +385,9 @@
     QTest::addColumn<int>("points");
     for (const char* format : {"kml", "geojson", "gpx", "dxf"}) {
         QTest::addRow("%s, 60000 points", format) << format << 60000;
+        // No separator between points, then exactly one.
+        QTest::addRow("%s, one point", format) << format << 1;
+        QTest::addRow("%s, two points", format) << format << 2;
         QTest::addRow("%s, no point", format) << format << 0;
     }
 }
@@ -333,7 +396,6 @@
 {
     QFETCH(QString, format);
     QFETCH(int, points);
-    if (QStandardPaths::findExecutable("ogrinfo").isEmpty()) QSKIP("no ogrinfo (gdal-bin)");
     QByteArray list;
     // Codes P0 to P59999. E cycles through 470000 to 470999, and N rises by one every 1000 points;
     // for example, i = 2345 gives P2345,470345,4200002,1.
@@ -342,6 +404,26 @@
     const QString file = dir.filePath("many." + format);
     const CliRun run = runConvert({"--from", "egsa87", "--to", "tm3-central", "-", "-o", file}, list);
     QVERIFY2(run.exitCode == 0, run.err);
+    // Dereferenced without a check; each format in the data rows must be a name the library knows.
+    const pf::MapFormat chosen = *pf::mapFormatNamed(format.toStdString());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const std::string header = pf::mapHeader(chosen, pf::MapTarget{"tm3-central", {}, "E", "N", 3});
+    QVERIFY(bytes.startsWith(header.c_str()) && bytes.endsWith(pf::mapFooter(chosen).c_str()));
+    if (points == 0) QCOMPARE(bytes.size(), qsizetype(header.size() + pf::mapFooter(chosen).size()));
+    // Every point against the comma list of the same conversion. Neighbours lie a metre or more
+    // apart, so a point with another's numbers fails as surely as one out of its place.
+    const Records expected = records(runConvert({"--from", "egsa87", "--to", "tm3-central"}, list).out);
+    const Records written = writtenPoints(format, bytes, "E", "N");
+    QCOMPARE(expected.size(), qsizetype(points));
+    QCOMPARE(written.size(), qsizetype(points));
+    for (int i = 0; i < points; ++i) {
+        if (written[i].first != QString("P%1").arg(i) || !samePoint(written[i], expected[i], kMetreTolerance))
+            QFAIL(qPrintable(QString("point %1: wrong code or numbers, code read: %2").arg(i).arg(written[i].first)));
+    }
+    // Only the feature count needs GDAL; all the checks above have run by now.
+    if (QStandardPaths::findExecutable("ogrinfo").isEmpty()) QSKIP("no ogrinfo (gdal-bin)");
     QProcess p;
     p.start("ogrinfo", {"-ro", "-so", "-al", file});
     QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
@@ -353,18 +435,48 @@
     QVERIFY2(points == 0 ? !summary.contains(someFeatures)
                          : summary.contains(QString("Feature Count: %1\n").arg(points * (format == "dxf" ? 2 : 1))),
              qPrintable(summary));
-    // Dereferenced without a check; each format in the data rows must be a name the library knows.
+}
+
+// Pieces made apart join in any order: whichever comes first loses its
+// firstPieceSkip bytes, and the file reads back as the points in that order.
+void tst_MapFormats::piecesJoin_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("geographic");
+    for (const char* format : {"kml", "geojson", "gpx", "dxf"}) {
+        QTest::addRow("%s, metres", format) << format << false;
+        if (QString(format) != "dxf") QTest::addRow("%s, degrees", format) << format << true;
+    }
+}
+
+void tst_MapFormats::piecesJoin()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, geographic);
     const pf::MapFormat chosen = *pf::mapFormatNamed(format.toStdString());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const std::string header = pf::mapHeader(chosen, pf::MapTarget{"tm3-central", {}, "E", "N", 3});
-    QVERIFY(bytes.startsWith(header.c_str()) && bytes.endsWith(pf::mapFooter(chosen).c_str()));
-    if (points == 0) QCOMPARE(bytes.size(), qsizetype(header.size() + pf::mapFooter(chosen).size()));
-    // A code ends its own line in DXF and is followed by "<" in KML and GPX. GeoJSON is not
-    // checked for order, and P0 must come before P59999.
-    const QByteArray first = format == "dxf" ? "\nP0\r" : "P0<", last = format == "dxf" ? "\nP59999\r" : "P59999<";
-    if (points != 0 && format != "geojson") QVERIFY(bytes.indexOf(first) > 0 && bytes.indexOf(first) < bytes.indexOf(last));
+    const pf::MapTarget target = geographic ? pf::MapTarget{"wgs84", {}, "phi", "lambda", 9}
+                                            : pf::MapTarget{"egsa87", {}, "E", "N", 3};
+    // Codes that XML or JSON escapes; the reader must give them back as they were.
+    const Records points = geographic
+        ? Records{{"A&<1>", {37.987654321, 23.5, 120.25}}, {"B\"2", {40.5, 21.123456789, 0.0}}}
+        : Records{{"A&<1>", {476000.125, 4206000.5, 120.25}}, {"B\"2", {478500.25, 4203000.0, 0.0}}};
+    std::string pieces[2];
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray code = points[i].first.toUtf8();
+        const QList<double>& n = points[i].second;
+        const pf::MapPoint point{std::string_view(code.constData(), code.size()), n[0], n[1], n[2], 38.0, 23.7};
+        pf::appendMapPoint(pieces[i], chosen, target, point);
+    }
+    for (int first : {0, 1}) {
+        const std::string joined = pf::mapHeader(chosen, target) + pieces[first].substr(pf::firstPieceSkip(chosen)) +
+                                   pieces[1 - first] + pf::mapFooter(chosen);
+        const Records read = writtenPoints(format, QByteArray::fromStdString(joined), geographic ? "phi" : "E",
+                                           geographic ? "lambda" : "N");
+        const double tolerance = geographic ? kDegreeTolerance : kMetreTolerance;
+        QVERIFY2(read.size() == 2, joined.c_str());
+        QVERIFY2(samePoint(read[0], points[first], tolerance), joined.c_str());
+        QVERIFY2(samePoint(read[1], points[1 - first], tolerance), joined.c_str());
+    }
 }
 
 // A code in each format: escaped as its syntax needs; Windows-1253 decoded;
